Score downloads work only when the path carries the file name as the stored GBK bytes. Web browsers write Chinese in a path as UTF-8, so a published score opened by name from a browser gets the 404 text. The reply also never says what the file is called, so a link written in GBK bytes can be saved under a garbled name.

A published score should also be found by the UTF-8 spelling of its name, with the GBK spelling still taking precedence. The reply should propose the server file name for saving, for names up to 510 GBK bytes.

handleDownload takes the name from the path and passes it straight to m_store.publishedBytes. If the store has nothing under exactly those bytes, the handler answers 404 with notFoundText. Otherwise it sets status 200 and sends the bytes as application/octet-stream. It makes no other attempt to interpret the name, and it sends nothing that describes the file.

The store's contract is an exact match on the server file name, and the system keeps those names as GBK. The older clients fit this, because they write the GBK bytes into the path. A browser does not: whatever character set the page uses, it encodes non-ASCII characters in a path as UTF-8. Somebody who reads a name in the list and types it after the download folder therefore asks for different bytes.

Take a score whose name part is 月光. In GBK that is D4 C2 B9 E2, and a request with those bytes finds the score. A browser sends E6 9C 88 E5 85 89 for the same two characters. Under the present handler publishedBytes gets these six bytes in place of the four, finds nothing, and the user is told that there is no such score although it is published.

The second weakness shows when the request succeeds. Without a proposed name, a browser derives one from the path. If the link was written in GBK bytes, the browser has to guess at bytes that are not valid UTF-8, and the saved name can come out garbled. The name matters here beyond its looks: it carries the four parts of the score, and an upload is checked against the checksum in it.

The store is the wrong place to solve this. Its interface promises one exact name, and every implementation behind it would have to repeat the conversion. The path is an HTTP matter, so the conversion belongs to the handler, and gbk.h already declares what it needs: isValidUtf8, utf8ToGbk and gbkToUtf8.

The order of the two interpretations is important. Some short GBK texts also happen to be well-formed UTF-8, so converting whenever isValidUtf8 agrees would turn a correct request from an older client into a different name. I therefore look up the name as it was sent first, and try the UTF-8 reading only when that finds nothing. A request that succeeds today still reaches the same score with the same single lookup.

The conversion also has to be exact. utf8ToGbk never fails; it replaces a character that GBK cannot hold with a question mark. A request for 月 followed by an emoji would become 月 followed by "?", which is another name. So gbkNameFromUtf8 converts the result back with gbkToUtf8 and gives nothing unless it equals the request. It also gives nothing when the conversion leaves the bytes unchanged, so an unknown plain ASCII name is not looked up twice.

With this in place, the six-byte request from the example misses on the first lookup and is converted to D4 C2 B9 E2. The round trip reproduces the six bytes, and the second lookup finds the score. For the four-byte request the first lookup already succeeds. Were it to miss, isValidUtf8 would reject the bytes, since C2 cannot follow D4 in UTF-8, and the 404 would come as it does now.

For the saved name I use Content-Disposition with two parameters. The extended form, filename*, is defined to carry UTF-8 with percent escapes, so it holds the real name whichever spelling the request used. The name part 月光 appears there as %E6%9C%88%E5%85%89. The plain filename parameter is for clients that do not read the extended form, and there the same part becomes two underscores. The separators, the checksum and the extension survive, because they are ASCII letters, digits and a dot.

The plain form has to walk the name by characters and not by bytes. The second byte of a GBK character may have the value of an ASCII letter or of a backslash, and a byte-wise filter would leave stray letters in the result. characterLength gives the right step, and each two-byte character yields one underscore. Both forms share one test for the characters that may stand unescaped, so quotes, spaces and control characters do not appear as themselves in either form.

The header needs an upper bound. Names that an operator imports may have any length, and a two-byte character takes nine bytes in the percent-encoded form. An extremely long name could produce a header line that some client refuses, and a download that works today would break. Common file systems stop at 255 characters, so 510 GBK bytes cover any name that could be saved whole. Beyond that length the reply goes out without the header, exactly as at present.

The proposed name must come from the spelling that matched, not from the request. After a UTF-8 match the request's bytes would go through gbkToUtf8 as if they were GBK and come out as nonsense. handleDownload therefore keeps storedName next to the bytes and passes both to replyWithScore. The status, the content type and the body of a successful download stay the same, and existing clients only see one more header, which they probably ignore.

There is a small race between the two lookups: a score can be published or removed in between. That is harmless, because each lookup is atomic in the store and the reply is built from whichever one succeeded. The remaining cost is a second lookup for an unknown name that is valid, convertible, non-ASCII UTF-8. That is acceptable for a request that ends in a 404 anyway.

A test should publish a score with a Chinese name, fetch it once with GBK bytes and once with UTF-8 bytes, and expect the same body and the same Content-Disposition both times. It should also expect a 404 for a UTF-8 name with a character outside GBK, even if the store holds the variant with a question mark. A name of 510 bytes should carry the header and one of 511 should not. Finally, a stored GBK name that is also well-formed UTF-8 should still be found by its own bytes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <httplib.h>
+#include <optional>
+#include <string_view>
 
 namespace tastoria::server {
 
@@ -22,6 +24,11 @@
 constexpr std::size_t kWorkers = 32;
 
 constexpr const char* kTextType = "text/html; charset=GBK";
+constexpr const char* kScoreType = "application/octet-stream";
+
+// The longest name, in GBK bytes, that a download reply proposes for saving: file systems take
+// 255 characters, of two bytes at most. A longer name would only swell the reply's header.
+constexpr std::size_t kSavedNameLimit = 2 * 255;
 
 const std::string& notFoundText() {
     static const std::string text = gbk("没有这个曲谱。");
@@ -36,6 +43,46 @@
 void reply(httplib::Response& response, int status, const std::string& text) {
     response.status = status;
     response.set_content(text, kTextType);
+}
+
+// The characters that stand for themselves in an extended header parameter (RFC 8187). None of
+// them needs escaping in a quoted parameter either.
+bool isParameterCharacter(char c) {
+    constexpr std::string_view kMarks = "!#$&+-.^_`|~";
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           kMarks.find(c) != std::string_view::npos;
+}
+
+std::string percentEncoded(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : text) {
+        if (isParameterCharacter(c)) {
+            encoded += c;
+        } else {
+            auto byte = static_cast<unsigned char>(c);
+            encoded += {'%', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+        }
+    }
+    return encoded;
+}
+
+// A GBK file name in plain ASCII: one "_" for every character that a header cannot simply hold.
+// It goes by characters, since the second byte of one may look like a letter or a backslash.
+std::string plainFileName(std::string_view fileName) {
+    std::string plain;
+    for (std::size_t pos = 0; pos < fileName.size(); pos += characterLength(fileName, pos)) {
+        char c = fileName[pos];
+        plain += isParameterCharacter(c) ? c : '_';
+    }
+    return plain;
+}
+
+// The Content-Disposition that proposes a GBK file name for saving: the real name in the
+// extended form, and a plain one for clients that do not read that form.
+std::string savedNameHeader(const std::string& fileName) {
+    return "attachment; filename=\"" + plainFileName(fileName) + "\"; filename*=UTF-8''" +
+           percentEncoded(gbkToUtf8(fileName));
 }
 
 // A list reply is sent from the shared copy that the cache holds, as it stands: a reply of known
@@ -53,6 +100,16 @@
         [list = std::move(list)](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             return sink.write(list->data() + offset, std::min(length, list->size() - offset));
         });
+}
+
+// A score's bytes, with its server file name (GBK) proposed as the name to save them under.
+void replyWithScore(httplib::Response& response, const std::string& fileName,
+                    const std::string& bytes) {
+    response.status = 200;
+    response.set_content(bytes, kScoreType);
+    if (fileName.size() <= kSavedNameLimit) {
+        response.set_header("Content-Disposition", savedNameHeader(fileName));
+    }
 }
 
 // A pattern that matches exactly this path in any letter case: the server's routes are regular
@@ -70,6 +127,20 @@
         }
     }
     return pattern;
+}
+
+// The GBK spelling of a file name that a request wrote in UTF-8. Nothing when the name is not
+// UTF-8, when GBK cannot hold it exactly, or when both spellings are the same bytes.
+std::optional<std::string> gbkNameFromUtf8(const std::string& fileName) {
+    if (!isValidUtf8(fileName)) {
+        return std::nullopt;
+    }
+    std::string converted = utf8ToGbk(fileName);
+    // A character outside GBK has become "?", which would be the name of another score.
+    if (converted == fileName || gbkToUtf8(converted) != fileName) {
+        return std::nullopt;
+    }
+    return converted;
 }
 
 } // namespace
@@ -114,13 +185,21 @@
 }
 
 void ScoreServer::handleDownload(const std::string& fileName, httplib::Response& response) {
-    std::optional<std::string> bytes = m_store.publishedBytes(fileName);
+    // Clients write the name in GBK, browsers in UTF-8. The name as sent comes first, because
+    // some GBK names are well-formed UTF-8 too.
+    std::string storedName = fileName;
+    std::optional<std::string> bytes = m_store.publishedBytes(storedName);
+    if (!bytes) {
+        if (std::optional<std::string> converted = gbkNameFromUtf8(fileName)) {
+            storedName = *converted;
+            bytes = m_store.publishedBytes(storedName);
+        }
+    }
     if (!bytes) {
         reply(response, 404, notFoundText());
         return;
     }
-    response.status = 200;
-    response.set_content(*bytes, "application/octet-stream");
+    replyWithScore(response, storedName, *bytes);
 }
 
 void ScoreServer::handleUpload(const httplib::Request& request, httplib::Response& response) {
